The sprite tests mostly draw, measure and hit-test trees as they were first built. Owners, however, change a tree while it is on screen, and SetTexture is not exercised at all. We want coverage of what the next frame shows after a child changes layer (including layer 0, directly above its parent's image), moves to another parent, is removed, gets another texture or loses it, or is hidden inside a visible tree. Rectangles and hit tests should also be shown to follow a changed or cleared texture. The existing frame checks must stay as strict as they are.

The frame tests share one scene and draw it almost as the set-up leaves it. The full-tree test draws the root once, the depth test draws the same tree at different depths, and the holder test varies only the spec passed in. The one test that touches the tree hides the root and expects a black frame. None of them shows that a later frame reflects a change made to the tree after it was built.

That matters because the sprite interface is made for change. SetLayer re-sorts the parent's list, AddChild takes a child from another parent, RemoveChild drops it and SetTexture replaces the image. A sprite that kept something from an earlier frame, such as an old draw order or an old image size, could still pass every one of these frame checks, since they never draw, change and draw again.

The texture is the plainest gap. Sprites in these tests receive their image through Create and keep it. Three things depend on the image: what is drawn, the rectangle, and the alpha read by the pixel hit test. I therefore want one case for each of them rather than a single check that GetTexture returns what was set.

The present frame tests also repeat the same steps: call DrawFrame, build an 800 by 600 SpriteTestModel, draw the expected images into it in order and call ExpectFrame. Adding several frames per test would multiply that block. I put it into a fixture helper, ExpectDrawn, which takes the images, the holder's spec and the depth. The holder defaults to an identity spec and the depth to -1, which is also the default of TSprite::Draw.

Moving the existing frame tests onto the helper must not weaken them. The full-tree test keeps its six images in the same order. The depth test passes each case's depth on, and the holder test still halves every image's alpha before comparing. For the hidden root, an empty image list leaves the model black, which is the same as comparing against a fresh SpriteTestModel of 800 by 600.

I considered leaving the old tests alone and using the helper in new cases only. That would keep two ways of saying the same thing side by side, and a later fix to the comparison would have to find both. The opposite extreme, one long test that applies every change in turn, would make a failure hard to place, because each expected frame would depend on all the changes before it.

For layers, I move the child named under through 0, 3 and -2 and draw after each step. Its image overlaps the root's image and the flipped one, so its place in the order shows in the pixels. At layer 0 it must come right after the root, at 3 after every other image, and at -2 before the root again. The current full-tree test expects it first and pins only that position.

Layer 0 deserves its own frame because it is the boundary. The sprite interface says that negative layers lie beneath the parent's image and the others above it. A comparison that wrongly counted 0 as beneath would draw under before the root, and the overlap would then show the wrong image on top. The shared scene probably has no visible layer 0 child overlapping its own parent's image, so such a mistake could pass today.

For reparenting, I add flipped to group. The group stands 40 pixels to the left of the root, so the expected origins of the flipped image and of its turned child both move by -40 in x, while size, mirror, tint and alpha stay as they were. Expecting the turned child to move too shows that a whole subtree follows its new parent. If the old parent still listed flipped, both images would also appear at their old places and the frame would differ.

Removing flipped from group then leaves four images: Under, Root, GroupBottom and GroupTop. The fixture still holds flipped and turned, so this frame checks that a sprite kept alive elsewhere is no longer drawn once it has left the tree. The RemoveChild result is checked as well, so a failed removal is reported directly and not only as differing pixels.

For the drawn texture, I give groupTop the 32 by 32 grey image. Its centre is (60, 130), so the new image must start at (44, 114). A sprite that kept the old size would fill a different area. Clearing the root's texture afterwards must take out only the Root image and leave the children drawn around it, because a node without an image is still a valid parent.

The rectangle case has simple arithmetic. A 32 by 16 image at (100, 50) measures (84, 42, 116, 58). After SetTexture with a 20 by 10 image the half sizes are 10 and 5, so the answer must be (90, 45, 110, 55) about the same position. With no texture it must be kNoRect, since the sprite has no children either.

The hit test starts with an opaque 8 by 8 image at (30, 30), which covers 26 up to but not including 34. A pixel test at (30, 30) hits, and (24, 30) misses even by rectangle. The replacement is 16 by 16 with a clear left half and covers 22 to 38. Now (24, 30) hits by rectangle but misses with threshold 1, while (36, 30) hits with threshold 1. Running a pixel test before the change matters, because it gives any remembered result a chance to show.

Visibility gets a second frame in the existing test. After the black frame the root is shown again and the group is hidden, so the four images outside the group must appear and its two must not. This tells hiding a subtree apart from hiding everything. I leave out how an invisible child affects hit tests: rectangles include invisible sprites by design, so that answer still has to be checked separately. The comment at the top of the tests should also mention the helper and the changes between frames.

@@ -2,8 +2,8 @@
  * Checks TSprite in two groups: the tree itself (layer order, reparenting, removal, ownership and
  * the published living count), which needs no display, and, through the SpriteTest harness over a
  * real renderer, rectangles, whole drawn frames and hit tests. Frame tests build one scene in
- * SpriteSceneTest, draw it with DrawFrame and compare the presented pixels against a
- * SpriteTestModel fed with image placements worked out by hand. Hit tests set the
+ * SpriteSceneTest, some change it between frames, and ExpectDrawn compares the presented pixels
+ * against a SpriteTestModel fed with image placements worked out by hand. Hit tests set the
  * "hittestchildren" config or the low-memory video mode where a case needs them. Every SpriteTest
  * must release all its sprites and textures before TearDown, which expects a living count of zero.
  */
@@ -248,6 +248,20 @@
   EXPECT_EQ(Rect(root->GetRect(TDrawSpec(), -1)), Rect(TRect(20, 20, 127, 30)));
 }
 
+TEST_F(SpriteTest, RectangleFollowsAChangeOfTexture) {
+  TSpritePtr sprite = TSprite::Create(0, Solid(32, 16, 0xFFFFFFFF));
+  sprite->GetSpec() = TDrawSpec(TVec2(100, 50));
+  EXPECT_EQ(Rect(sprite->GetRect(TDrawSpec())), Rect(TRect(84, 42, 116, 58)));
+  // Half sizes 10 and 5 about the unchanged position.
+  TTexturePtr smaller = Solid(20, 10, 0xFFFFFFFF);
+  sprite->SetTexture(smaller);
+  EXPECT_EQ(sprite->GetTexture().get(), smaller.get());
+  EXPECT_EQ(Rect(sprite->GetRect(TDrawSpec())), Rect(TRect(90, 45, 110, 55)));
+  sprite->SetTexture(TTexturePtr());
+  EXPECT_FALSE(sprite->GetTexture());
+  EXPECT_EQ(Rect(sprite->GetRect(TDrawSpec())), Rect(TSprite::kNoRect));
+}
+
 // --- Drawing ---
 
 // The scene the drawing tests share, with where each image must land worked
@@ -333,18 +347,25 @@
     return {{118, 132}, {0, -1}, {-1, 0}, 8, 4, Texels(stripes), {0, 255, 255}, 0.4f};
   }
 
+  // Draws the tree under `holder` and expects the presented frame to show exactly `images`,
+  // blended in that order.
+  void ExpectDrawn(const std::vector<SpriteTestModel::Image>& images, const TDrawSpec& holder = TDrawSpec(),
+                   int depth = -1) {
+    DrawFrame([&] { root->Draw(holder, depth); });
+    SpriteTestModel expected(800, 600);
+    for (const auto& image : images) expected.Draw(image);
+    ExpectFrame(expected);
+  }
+
   TTexturePtr grey, red, halves, stripes, yellow;
   TSpritePtr root, under, hidden, group, groupTop, groupBottom, flipped, turned;
 };
 
 TEST_F(SpriteSceneTest, TreeDrawsLayersTransformsTintsAndAlphaPixelByPixel) {
   // Drawn under an identity holder, so the root's own spec places everything.
-  DrawFrame([&] { root->Draw(TDrawSpec()); });
-  SpriteTestModel expected(800, 600);
   // The model blends in call order, so this list must follow the draw order the tree is expected
   // to use.
-  for (const auto& image : {Under(), Root(), GroupBottom(), GroupTop(), Flipped(), Turned()}) expected.Draw(image);
-  ExpectFrame(expected);
+  ExpectDrawn({Under(), Root(), GroupBottom(), GroupTop(), Flipped(), Turned()});
 }
 
 TEST_F(SpriteSceneTest, DepthLimitsHowFarDownTheTreeIsDrawn) {
@@ -361,31 +382,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
-    DrawFrame([&] { root->Draw(TDrawSpec(), c.depth); });
-    SpriteTestModel expected(800, 600);
-    for (const auto& image : c.images) expected.Draw(image);
-    ExpectFrame(expected);
+    ExpectDrawn(c.images, TDrawSpec(), c.depth);
   }
 }
 
 TEST_F(SpriteSceneTest, TheHoldersAlphaReachesEveryNodeButNotItsColour) {
   TDrawSpec holder(TVec2(0, 0), 0.5f);
   holder.colour = TColor{0.0f, 0.0f, 0.0f, 1.0f};
-  DrawFrame([&] { root->Draw(holder); });
-  SpriteTestModel expected(800, 600);
-  for (auto image : {Under(), Root(), GroupBottom(), GroupTop(), Flipped(), Turned()}) {
-    // Only the alpha halves; the holder's black colour must leave every tint unchanged.
-    image.alpha *= 0.5f;
-    expected.Draw(image);
-  }
-  ExpectFrame(expected);
+  std::vector<SpriteTestModel::Image> images = {Under(), Root(), GroupBottom(), GroupTop(), Flipped(), Turned()};
+  // Only the alpha halves; the holder's black colour must leave every tint unchanged.
+  for (auto& image : images) image.alpha *= 0.5f;
+  ExpectDrawn(images, holder);
 }
 
 TEST_F(SpriteSceneTest, InvisibleSpriteDrawsNeitherItselfNorItsChildren) {
   root->SetVisible(false);
-  DrawFrame([&] { root->Draw(TDrawSpec()); });
   // An invisible root draws nothing at all, so the frame stays black.
-  ExpectFrame(SpriteTestModel(800, 600));
+  ExpectDrawn({});
+  // Hiding the group alone takes out its pair and leaves the rest.
+  SCOPED_TRACE("only the group hidden");
+  root->SetVisible(true);
+  group->SetVisible(false);
+  ExpectDrawn({Under(), Root(), Flipped(), Turned()});
+}
+
+TEST_F(SpriteSceneTest, AChangedLayerMovesTheImageInTheNextFrame) {
+  struct Case {
+    int layer;
+    std::vector<SpriteTestModel::Image> images;
+  };
+  // The image overlaps both the root's and the flipped one (layer 2), so its place in the order
+  // shows. Layer 0 is the lowest that lies above the parent's image.
+  const Case cases[] = {
+      {0, {Root(), Under(), GroupBottom(), GroupTop(), Flipped(), Turned()}},
+      {3, {Root(), GroupBottom(), GroupTop(), Flipped(), Turned(), Under()}},
+      {-2, {Under(), Root(), GroupBottom(), GroupTop(), Flipped(), Turned()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    under->SetLayer(c.layer);
+    ExpectDrawn(c.images);
+  }
+}
+
+TEST_F(SpriteSceneTest, AMovedOrRemovedChildTakesItsSubtreeAlong) {
+  group->AddChild(flipped);
+  // The group stands 40 to the left of the root and changes nothing else.
+  SpriteTestModel::Image movedFlipped = Flipped(), movedTurned = Turned();
+  movedFlipped.origin.x -= 40;
+  movedTurned.origin.x -= 40;
+  ExpectDrawn({Under(), Root(), GroupBottom(), GroupTop(), movedFlipped, movedTurned});
+  SCOPED_TRACE("removed");
+  EXPECT_TRUE(group->RemoveChild(flipped));
+  ExpectDrawn({Under(), Root(), GroupBottom(), GroupTop()});
+}
+
+TEST_F(SpriteSceneTest, AChangedTextureIsDrawnInPlaceOfTheOldOne) {
+  groupTop->SetTexture(grey);
+  // 32x32 about the unchanged centre (60, 130).
+  const SpriteTestModel::Image larger = {{44, 114}, {1, 0}, {0, 1}, 32, 32, Texels(grey), {255, 255, 255}, 0.8f};
+  ExpectDrawn({Under(), Root(), GroupBottom(), larger, Flipped(), Turned()});
+  // Without its image the root still draws its children.
+  SCOPED_TRACE("root without image");
+  root->SetTexture(TTexturePtr());
+  ExpectDrawn({Under(), GroupBottom(), larger, Flipped(), Turned()});
 }
 
 // --- Hit tests ---
@@ -445,6 +505,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(parent->HitTest(c.x, c.y, TDrawSpec(), c.threshold), c.hit)
         << "(" << c.x << ", " << c.y << ") threshold " << c.threshold;
+}
+
+TEST_F(SpriteTest, HitTestFollowsAChangeOfTexture) {
+  TSpritePtr sprite = TSprite::Create(0, Solid(8, 8, 0xFFFFFFFF));
+  sprite->GetSpec() = TDrawSpec(TVec2(30, 30));  // 26..34 both ways
+  EXPECT_TRUE(sprite->HitTest(30, 30, TDrawSpec(), 1));
+  EXPECT_FALSE(sprite->HitTest(24, 30, TDrawSpec(), -1));
+  // Now 22..38, with the columns left of 30 clear.
+  sprite->SetTexture(Textured(16, 16, [](int x, int) { return x < 8 ? 0x00FFFFFFu : 0xFFFFFFFFu; }));
+  EXPECT_TRUE(sprite->HitTest(24, 30, TDrawSpec(), -1));
+  EXPECT_FALSE(sprite->HitTest(24, 30, TDrawSpec(), 1));
+  EXPECT_TRUE(sprite->HitTest(36, 30, TDrawSpec(), 1));
+  sprite->SetTexture(TTexturePtr());
+  EXPECT_FALSE(sprite->HitTest(36, 30, TDrawSpec(), -1));
 }
 
 TEST_F(SpriteTest, TurnedSpriteMissesTheCornersOfItsBoundingRectangle) {
